The tests for the player's helpers leave three documented behaviours unchecked. No case switches finding the next cell off, so nothing would notice its button staying on screen. Wrong-cell crosses are tested only on a picture that opens at a readable size, so a cross drawn on tiny cells, or on a cell out of view, would pass. The colour-blind patterns are tried only with colours that have a glyph of their own, although pictures can have more colours than glyphs. Please cover these cases through real taps, keeping the existing checks, so that a regression in any of them shows up.

The header comment of this test file promises crosses on wrong cells "at a readable zoom", but that promise has two halves: crosses appear when cells are large enough, and they stay away when cells are too small. The second half needs a picture that opens below the threshold. The other two gaps are similar. The find-next button belongs to a helper that a player can switch off, and a picture can have more colours than the scene has glyphs.

The controller's declarations state what to expect. The find-next button is shown while finding the next cell is switched on. The clear button is shown while the level has wrong cells and their marks are on, with no mention of zoom. UpdateHelperMarks draws over the visible cells while cells are large enough for numbers. PatternFor starts the glyph list again past its end and repeats the glyph once more per round. I write expectations only from these statements, since this work adds coverage and must pass against the game as it stands.

The 30 x 30 picture in AFoundCellAwayFromTheEdgesLandsUnderTheAreasCentre is already the right shape for two of the cases. Its single cell of colour 0 at (20, 9) gives the find-next button exactly one possible target, and every other cell is colour 1. I move that grid into a fixture helper, LoneCellPicture, which takes the id, and the existing test uses it too. The picture text for the id "one" is the same as before, so that test checks what it checked already. The alternative is to repeat the lambda in each new test, which would leave three copies of one layout to keep in step.

The size of that picture matters. The area is 1000 units wide and edgePadding is 25, so a cell should open at about (1000 - 50) / 30, roughly 31.7 units, below the default minCellSizeForNumbers of 40. I still assert the opening size in the crosses test instead of trusting my arithmetic. If a default changes, that assertion fails and says why, and the check for missing crosses does not become meaningless.

For the crosses I tap (21, 9) and (0, 29) while colour 0 is selected. Both cells are colour 1, so WrongCellCount is 2. At the opening size Marks() should be empty, yet the clear button should already be active, because it depends on the wrong cells and the switch. Pinning both facts together separates "not drawn yet" from "not counted".

Pressing find-next then zooms to (20, 9). At 40 units per cell the area shows about 25 columns, so even with the picture pushed against its right edge the view starts near column 5. Column 0 is therefore out of view, and (21, 9) is right beside the found cell. The expected marks are exactly one "x" at (21, 9). A controller that drew crosses regardless of the view would give two marks here, and one that ignored the zoom would already fail the earlier empty check. The test ends by pressing the clear button and checking that both cells hold 1 again, including the one that never had a cross drawn.

For the switch, I check that the button is active by default, inactive after SetOn(Helper::FindNextCell, false), and active again when switched back on. Looking only at ActiveSelf would say little about what a player can do, so I also tap where the hidden button was. That tap should reach the picture underneath and may paint a wrong cell, which does no harm here. What I assert is that LastFoundCell has no value and the cells are still below the readable size. After switching the helper back on, the same press finds (20, 9), which proves that the earlier press was aimed at the right place.

I considered calling game.FindNextCell() directly while the helper is off. The section heading in the controller suggests that it does nothing then, but the button is the player's route to it, and this file works through real taps. Pressing the button's place is closer to that and rests on less.

For patterns, a four-colour picture is enough, because the scene configures three glyphs, "a", "b" and "c". Colour 3 is the first one past the end, so its pattern is "aa", on cells (3, 0) and (3, 1). Selecting colour 0 next gives a single "a" on (0, 0) and (1, 0). A controller that merely wrapped the index would show "a" for both colours, which is the confusion that the aid exists to prevent. I write the literal "aa" instead of calling PatternFor in the expectation, since comparing the function with itself would hide a mistake in it.

The header comment has to follow, because it summarises what the file covers. It gains the switch on the find-next button, the limit to cells in view and the repeated patterns. No production code is involved, so the game itself behaves as before.

@@ -1,7 +1,8 @@
 // The player's helpers in the game, through real taps: the find-next button pans and zooms to the
-// nearest unpainted cell, which a tap at the area's centre then paints; finishing a colour moves
-// on to the next (after the finger lifts, in a drag) unless switched off; wrong cells get crosses
-// at a readable zoom and a button that clears them; the selected colour's cells get patterns.
+// nearest unpainted cell, which a tap at the area's centre then paints, and is there only while its
+// helper is on; finishing a colour moves on to the next (after the finger lifts, in a drag) unless
+// switched off; wrong cells in view get crosses at a readable zoom, and a button that clears them;
+// the selected colour's cells get patterns, which repeat their glyph once the list runs out.
 #include "game/GameController.h"
 #include "game/PlayerHelpers.h"
 #include "render/CellGlyphMarks.h"
@@ -46,6 +47,10 @@
         });
     }
     SceneObject& Object(const char* name) { return *s.ui.Root().Find(name); }
+    // A 30 x 30 picture, which opens too small to read: colour 0 only at (20, 9), colour 1 elsewhere.
+    static std::string LoneCellPicture(const char* id) {
+        return GridPicture(id, 30, 30, 2, [](int x, int y) { return x == 20 && y == 9 ? 0 : 1; });
+    }
     void PressSwatch(int index) { s.Press(s.palette->Items()[static_cast<size_t>(index)]->Object()); }
     int ProgressAt(PictureInformation& picture, Pos cell) {
         return picture.Progress()[static_cast<size_t>(cell.y)][static_cast<size_t>(cell.x)];
@@ -89,9 +94,7 @@
 
 TEST_F(GameControllerHelpersTest, AFoundCellAwayFromTheEdgesLandsUnderTheAreasCentre) {
     Connect();
-    // Colour 0 only at (20, 9) of a 30 x 30 picture of colour 1.
-    PictureInformation picture{
-        GridPicture("one", 30, 30, 2, [](int x, int y) { return x == 20 && y == 9 ? 0 : 1; })};
+    PictureInformation picture{LoneCellPicture("one")};
     s.Open(picture);
     s.Press(Object("find_next_button"));
     ASSERT_EQ(game.LastFoundCell(), (Pos{20, 9}));
@@ -113,6 +116,25 @@
     EXPECT_EQ(picture.ColorNumbers()[static_cast<size_t>(game.LastFoundCell()->y)]
                                     [static_cast<size_t>(game.LastFoundCell()->x)],
               1);
+}
+
+TEST_F(GameControllerHelpersTest, TheFindNextButtonIsThereOnlyWhileItsHelperIsOn) {
+    Connect();
+    PictureInformation picture{LoneCellPicture("switch")};
+    s.Open(picture);
+    SceneObject& find = Object("find_next_button");
+    EXPECT_TRUE(find.ActiveSelf()) << "the helper starts on";
+
+    helpers->SetOn(Helper::FindNextCell, false);
+    EXPECT_FALSE(find.ActiveSelf());
+    s.Press(find);
+    EXPECT_FALSE(game.LastFoundCell().has_value()) << "a tap where the hidden button was finds nothing";
+    EXPECT_LT(CellOnScreen(), game.minCellSizeForNumbers) << "and does not zoom";
+
+    helpers->SetOn(Helper::FindNextCell, true);
+    EXPECT_TRUE(find.ActiveSelf());
+    s.Press(find);
+    EXPECT_EQ(game.LastFoundCell(), (Pos{20, 9}));
 }
 
 TEST_F(GameControllerHelpersTest, FinishingAColourSelectsTheNextUnfinishedOneUnlessSwitchedOff) {
@@ -170,6 +192,29 @@
     EXPECT_EQ(picture.ColorsLeft()[1], 4) << "clearing paints nothing right";
 }
 
+TEST_F(GameControllerHelpersTest, CrossesWaitForAReadableZoomAndCoverOnlyTheCellsInView) {
+    Connect();
+    PictureInformation picture{LoneCellPicture("far")};
+    s.Open(picture);
+    s.TapCell(21, 9);
+    s.TapCell(0, 29);
+    ASSERT_EQ(game.WrongCellCount(), 2);
+    ASSERT_LT(CellOnScreen(), game.minCellSizeForNumbers) << "the picture opens too small to read";
+    EXPECT_TRUE(game.WrongCellMarks()->Marks().empty()) << "no crosses on cells this small";
+    EXPECT_TRUE(Object("clear_wrong_button").ActiveSelf()) << "but they can be cleared already";
+
+    // Zooming in on (20, 9) brings its neighbour into view and leaves the top-left corner out.
+    s.Press(Object("find_next_button"));
+    ASSERT_GE(CellOnScreen(), game.minCellSizeForNumbers);
+    std::vector<CellGlyphMarks::Mark> inView = {{21, 9, "x"}};
+    EXPECT_EQ(game.WrongCellMarks()->Marks(), inView);
+
+    s.Press(Object("clear_wrong_button"));
+    EXPECT_EQ(game.WrongCellCount(), 0);
+    EXPECT_EQ(ProgressAt(picture, {21, 9}), 1);
+    EXPECT_EQ(ProgressAt(picture, {0, 29}), 1) << "the cell out of view is cleared too";
+}
+
 TEST_F(GameControllerHelpersTest, TheSelectedColoursCellsCarryItsPatternWhileTheAidIsOn) {
     PictureInformation picture{PictureText("aid", {"0011", "2211"}, 3)};
     s.Open(picture);
@@ -184,5 +229,18 @@
     EXPECT_TRUE(game.PatternMarks()->Marks().empty());
 }
 
+TEST_F(GameControllerHelpersTest, AColourPastTheLastGlyphGetsAPatternOfItsOwn) {
+    // The scene has the three glyphs a, b and c, so colour 3 starts the list again, doubled.
+    PictureInformation picture{PictureText("many", {"0013", "2213"}, 4)};
+    s.Open(picture);
+    helpers->SetOn(Helper::ColorBlindAid, true);
+    PressSwatch(3);
+    std::vector<CellGlyphMarks::Mark> colourThree = {{3, 0, "aa"}, {3, 1, "aa"}};
+    EXPECT_EQ(game.PatternMarks()->Marks(), colourThree);
+    PressSwatch(0);
+    std::vector<CellGlyphMarks::Mark> colourZero = {{0, 0, "a"}, {1, 0, "a"}};
+    EXPECT_EQ(game.PatternMarks()->Marks(), colourZero);
+}
+
 } // namespace
 } // namespace Tovan::Hueset
